The window tests do not prove which page the user sees. The grab test asks for each page in turn but checks only a background colour common to all pages, the banner and a minimum of drawn pixels, so a page that never came forward would still pass. Pin down that the requested page covers the page area, that sending it back uncovers the one beneath, and that the pages look different. Also check that placed controls fit the visible part of their page, that the Reset and Exit buttons stay unexposed, and that the list rows measured are the ones in front.

The weak point is the loop in EveryPageGrabShowsTheBannerLeftAndThePageRight. It calls w.BringToFront(page) for each of the four values of Page, processes events and grabs the central widget. Everything it then checks is common to all pages: the pixel at (480, 2) must be page_blue, the banner must match its pixmap, and more than 50 samples on the right must differ from page_blue. None of these checks depends on which page was requested.

Suppose BringToFront did nothing and the window stayed on Page::Selection. With the present lines, the first iteration passes because that page really is in front. The iterations for Page::Result, Page::Final and Page::About then grab the same picture again. The corner is still QColor(2, 51, 94), the banner is still there and the same controls still give more than 50 differing samples. All four iterations pass, although three of the pages were never seen.

A second failure is just as quiet: the page order could be updated while the stacking of the frames is not. Then w.FrontPage() would return Page::About while the user still looks at the first page. So I want to compare the recorded order with what is really on top in the widget tree, and asking FrontPage() alone is not enough.

For that I use QWidget::childAt on the central widget. It returns the topmost child at a point that is not hidden, so it gives the right answer whether a page comes forward by being raised or by the others being hidden. IsAt accepts the widget itself or any descendant of it, because a point on a page often hits a label or a button inside the frame. It needs a shown window, since a child that has never been shown still counts as hidden.

ExpectInView first compares FrontPage() with the requested page and then walks the page area in steps of 24 pixels, from x 175 to 487 and from y 0 to 264. That is 14 columns by 12 rows, so 168 points, and each one must belong to the requested frame. In the case of the stale stacking, FrontPage() agrees but all 168 points miss, and the failure names the frame. With correct stacking the count of misses is 0.

I considered checking that each button is itself the widget hit at its centre. That would also pin down overlaps between controls inside one page, which is a different question from which page is in view. Testing membership of the frame keeps the check on the page and leaves the inner arrangement of the controls alone.

Bringing pages forward covers only half of the page flow. The comment on PageOrder says that closing the about page always uncovers the page that was in front when it opened, and that rests on SendToBack. I therefore take every ordered pair of different pages: bring one forward, bring the other over it, check that the second is in view, send it back and check that the first is in view again. With four pages that is 12 pairs, and the three with the about page on top are among them. The same test also checks that a newly opened window shows fraSelection.

The picture itself still deserves a check, because childAt says what lies on top but not what was painted. I keep the right-hand part of each grab and require that it equals none of the earlier ones. In the example where BringToFront does nothing, the second grab would equal the first. I do not compare against stored reference images, since fonts and styles differ between machines. Inequality within one run is enough.

The next gap is in the geometry test. It checks that the client area is 488 by 283 pixels and that each page has height 4275 twips, which is 285 pixels. A page is thus two pixels taller than the part the user can see, and nothing there relates a control's place to that limit. A later change of position could cut a control off, and whoever updated the expected rectangle might not notice.

Take cmdNext with Twips(3510, 3720, 1095, 375). Its top becomes 248 and its height 25, so it ends at 273, inside the 283 visible pixels. If someone moved its top to 3900 twips and changed the expected value to match, the top would be 260 and the bottom 285. The button would still fit its page but lose two rows at the client's edge. The present lines accept that, while the new containment check fails with the control's name.

That check intersects the page's rectangle with the client and maps the control into client coordinates with mapTo, so it does not depend on which frame is the direct parent. It finds the owning page with isAncestorOf and requires exactly one owner, so a control that belongs to no page fails too. I limit it to controls that probably all have their rectangles fixed in the geometry test, because their fit follows from those numbers.

The test about Frame3 compares only the frame's own geometry with the client, on a window that is not shown. I add the on-screen side: with the window shown and each page in front in turn, visibleRegion() of cmdReset and cmdExt must be empty. Qt clips that region by every ancestor, so it also answers for the buttons themselves. The isEnabled() checks stay as they are, and a check that both buttons sit inside Frame3 ties them to the geometry comparison.

In the test for long paths, the comments speak of what the user sees, yet there are two tree views and nothing shows that the measured one is on top. The header describes the names the user sees as being in front and their paths as behind. After w.show() I therefore check that the middle of NoExtension hits NoExtension and does not hit ListFiles. If the two were swapped, the column measured there would be that of a covered view.

The rest is about readable failures. The page loop in the geometry test and the banner checks in the grab test do not say which page failed, so they now name the frame. A single table, kPages, pairs each Page with its frame name and serves all of these loops. No existing expectation is dropped or relaxed, and the program itself does not change.

@@ -4,12 +4,47 @@
 #include <QImage>
 #include <QMenuBar>
 
+#include <vector>
+
 #include "window_fixture.h"
 
 namespace velmora::testing {
 namespace {
 
 using WindowLayout = WindowTest;
+
+// The window's pages, each with the object name of its frame.
+struct PageFrame {
+  Page page;
+  const char* name;
+};
+constexpr PageFrame kPages[] = {{Page::Selection, "fraSelection"},
+                                {Page::Result, "fraResult"},
+                                {Page::Final, "fraFinal"},
+                                {Page::About, "fraAbout"}};
+
+// A widget's rectangle in the client area, whatever frame it sits in.
+QRect InClient(const FrmMain& w, const QWidget* widget) {
+  return QRect(widget->mapTo(w.centralWidget(), QPoint(0, 0)), widget->size());
+}
+
+// Whether `widget`, or something inside it, is on top at a point of the client area. Only a shown
+// window can tell: before that its children count as hidden.
+bool IsAt(const FrmMain& w, const QWidget* widget, QPoint at) {
+  const QWidget* hit = w.centralWidget()->childAt(at);
+  return hit != nullptr && (hit == widget || widget->isAncestorOf(hit));
+}
+
+// Expects `front` to be the front page by the window's own account and on top wherever a page can
+// be seen: every 24 pixels each way, 14 by 12 points right of the banner.
+void ExpectInView(const FrmMain& w, const PageFrame& front) {
+  EXPECT_EQ(int(w.FrontPage()), int(front.page)) << front.name;
+  const QFrame* frame = Control<QFrame>(w, front.name);
+  int missed = 0;
+  for (int x = 175; x < 488; x += 24)
+    for (int y = 0; y < 283; y += 24) missed += !IsAt(w, frame, QPoint(x, y));
+  EXPECT_EQ(missed, 0) << front.name << " is covered";
+}
 
 // Turns a rectangle in twips into pixels at 15 twips a pixel, rounding to the nearest with (t + 7)
 // / 15: 2625 gives 175 and 4275 gives 285, the banner pixmap's size, while 2630 and 4700 give 175
@@ -73,9 +108,8 @@
   EXPECT_EQ(w.centralWidget()->size(), QSize(488, 283));
   EXPECT_EQ(Control<QLabel>(w, "Pic")->geometry(), Twips(0, 0, 2625, 4275));
   EXPECT_EQ(Control<QLabel>(w, "Pic")->pixmap().size(), QSize(175, 285));
-  for (QFrame* page : {Control<QFrame>(w, "fraSelection"), Control<QFrame>(w, "fraResult"),
-                       Control<QFrame>(w, "fraFinal"), Control<QFrame>(w, "fraAbout")})
-    EXPECT_EQ(page->geometry(), Twips(2630, 0, 4700, 4275));
+  for (const PageFrame& page : kPages)
+    EXPECT_EQ(Control<QFrame>(w, page.name)->geometry(), Twips(2630, 0, 4700, 4275)) << page.name;
   EXPECT_EQ(Control<QRadioButton>(w, "OptFolder")->geometry(), Twips(480, 1680, 2175, 255));
   EXPECT_EQ(Control<QComboBox>(w, "cboOverwriteWith")->geometry(), Twips(2280, 3120, 1815, 315));
   EXPECT_EQ(Control(w, "cmdNext")->geometry(), Twips(3510, 3720, 1095, 375));
@@ -94,6 +128,44 @@
   EXPECT_TRUE(w.windowFlags() & Qt::WindowCloseButtonHint);
 }
 
+// The pages are two pixels taller than the client area, so fitting the page is not enough: a
+// control must fit the part of it that can be seen.
+TEST_F(WindowLayout, PlacedControlsFitTheVisiblePartOfTheirPage) {
+  FrmMain& w = Open();
+  const QRect client = w.centralWidget()->rect();
+  for (const char* name : {"OptFolder", "cboOverwriteWith", "cmdNext", "ListFiles", "NoExtension", "cmdRemove",
+                           "cmdLog", "Label14"}) {
+    const QWidget* control = Control<QWidget>(w, name);
+    int owners = 0;
+    for (const PageFrame& page : kPages) {
+      const QFrame* frame = Control<QFrame>(w, page.name);
+      if (!frame->isAncestorOf(control)) continue;
+      ++owners;
+      const QRect visible = InClient(w, frame) & client;
+      EXPECT_TRUE(visible.contains(InClient(w, control))) << name << " on " << page.name;
+    }
+    EXPECT_EQ(owners, 1) << name;
+  }
+}
+
+// Every page over every other: in front it covers the page area, sent back it uncovers the one
+// that was there before.
+TEST_F(WindowLayout, ThePageInFrontCoversTheOneItUncoversLater) {
+  FrmMain& w = OpenShown();
+  ExpectInView(w, kPages[0]);
+  for (const PageFrame& beneath : kPages) {
+    for (const PageFrame& front : kPages) {
+      if (front.page == beneath.page) continue;
+      SCOPED_TRACE(std::string(front.name) + " over " + beneath.name);
+      w.BringToFront(beneath.page);
+      w.BringToFront(front.page);
+      ExpectInView(w, front);
+      w.SendToBack(front.page);
+      ExpectInView(w, beneath);
+    }
+  }
+}
+
 // Frame3 lies wholly outside the client rectangle, yet its Reset and Exit buttons stay enabled:
 // out of sight, not switched off.
 TEST_F(WindowLayout, WorkingControlsBelowTheClientAreaCannotBeSeen) {
@@ -102,6 +174,16 @@
   EXPECT_FALSE(client.intersects(Control<QFrame>(w, "Frame3")->geometry()));
   EXPECT_TRUE(Control(w, "cmdReset")->isEnabled());
   EXPECT_TRUE(Control(w, "cmdExt")->isEnabled());
+  // On screen too: whichever page is in front, no pixel of either button is exposed.
+  w.show();
+  for (const PageFrame& page : kPages) {
+    w.BringToFront(page.page);
+    for (const char* name : {"cmdReset", "cmdExt"}) {
+      const QPushButton* button = Control(w, name);
+      EXPECT_TRUE(Control<QFrame>(w, "Frame3")->isAncestorOf(button)) << name;
+      EXPECT_TRUE(button->visibleRegion().isEmpty()) << name << " with " << page.name;
+    }
+  }
 }
 
 // A long path loses its middle, not its file name; the tooltip keeps it all.
@@ -111,6 +193,10 @@
   AddFiles(w, {path});
   // Shown so the views are laid out and the column has its real width before it is measured.
   w.show();
+  // The two views share one rectangle; the rows measured below are those of the view on top.
+  const QPoint middle = InClient(w, Control<QTreeWidget>(w, "NoExtension")).center();
+  EXPECT_TRUE(IsAt(w, Control<QTreeWidget>(w, "NoExtension"), middle));
+  EXPECT_FALSE(IsAt(w, Control<QTreeWidget>(w, "ListFiles"), middle));
   for (QTreeWidget* view : {Control<QTreeWidget>(w, "ListFiles"), Control<QTreeWidget>(w, "NoExtension")})
     EXPECT_EQ(view->textElideMode(), Qt::ElideMiddle);
   QTreeWidgetItem* row = Control<QTreeWidget>(w, "NoExtension")->topLevelItem(0);
@@ -134,10 +220,13 @@
 TEST_F(WindowLayout, EveryPageGrabShowsTheBannerLeftAndThePageRight) {
   FrmMain& w = OpenShown();
   const QColor page_blue(2, 51, 94);
+  std::vector<QImage> earlier;  // the page area of each grab so far
   // Each page in turn is brought to the front and the events processed, so the grab shows it
   // painted.
-  for (Page page : {Page::Selection, Page::Result, Page::Final, Page::About}) {
+  for (const PageFrame& front : kPages) {
+    const Page page = front.page;
     w.BringToFront(page);
+    ExpectInView(w, front);
     QApplication::processEvents();
     QImage shot = w.centralWidget()->grab().toImage();
     ASSERT_EQ(shot.size(), QSize(488, 283));
@@ -147,13 +236,13 @@
     QImage banner = Control<QLabel>(w, "Pic")->pixmap().toImage();
     // Pic sits at the client's origin, so the grab's pixel at (10, 10) must match the banner
     // pixmap's own pixel there.
-    EXPECT_EQ(shot.pixelColor(10, 10), banner.pixelColor(10, 10));
+    EXPECT_EQ(shot.pixelColor(10, 10), banner.pixelColor(10, 10)) << front.name;
     bool has_white = false;
     // Searches x 20 to 159 and y 14 to 49 of the grab for one pure white pixel, stopping at the
     // first found.
     for (int x = 20; x < 160 && !has_white; ++x)
       for (int y = 14; y < 50 && !has_white; ++y) has_white = shot.pixelColor(x, y) == QColor(Qt::white);
-    EXPECT_TRUE(has_white) << "the name in the banner";
+    EXPECT_TRUE(has_white) << "the name in the banner beside " << front.name;
     // The front page's widgets are drawn: the page differs from the bare colour.
     QImage right = shot.copy(175, 0, 313, 283);
     int other = 0;
@@ -162,6 +251,10 @@
     for (int x = 0; x < right.width(); x += 3)
       for (int y = 0; y < right.height(); y += 3) other += right.pixelColor(x, y) != page_blue;
     EXPECT_GT(other, 50) << int(page);
+    // The background is common to all pages, so only a picture unlike every earlier one shows
+    // that this page was painted and not the one before it.
+    for (const QImage& before : earlier) EXPECT_FALSE(right == before) << front.name;
+    earlier.push_back(right);
   }
 }
 
